The contract of writeDataFile says that entries missing from the feed radius, feed angle, azimuth and elevation arrays are written as 0, but the data file tests never check this for a pass that has closed points. The shared small pass always supplies three values per array, so a regression here could drop rows, shift cells or read past an array unnoticed. Please cover each array being too short on its own, and all four being empty. Both files must still be written successfully, with every row present, 0.0 in the missing cells and the other cells unchanged.

The write helper is where the small pass meets writeDataFile, and it hard-codes the four arrays in the call: three radii, three feed angles, three azimuths and three elevations. The small pass has three closed points, so every point finds an entry in every array. A test that writes the small pass through this helper can therefore never show what happens when an array runs out before the points do.

That case is part of the public contract. The header states that entries missing from the four arrays are written as 0, and it says so for writeDataFile, which produces both files. A caller that has recorded more points than it has pointing values relies on that sentence. Nothing in the small pass data pins it down, and I want the promise to have a check of its own.

The likely ways to break it are easy to imagine. A loop could be bounded by the shortest array, which would silently lose rows. An unchecked index could read past the end of a vector. A missing value could also become an empty cell, which would move the later columns to the left. A check of the return value alone would probably miss the first and the third, so the test has to compare the rows themselves.

To cut the arrays I need them outside the call. I group them in a small struct, PassArrays, and build them in smallPassArrays, which takes four counts that default to 3. Each count goes to mid(0, count), so the function keeps that many leading entries. With the defaults, the values are exactly those that write passes today: 200.0, 0.04 and 499.96 for the radii, and the same angles in degrees passed through rad.

The write helper then takes the arrays as a last parameter, after error, with smallPassArrays() as its default. Calls that pass only a store, a folder, a name and perhaps an error pointer keep their meaning and need no change. The alternative is a second helper that repeats the title and the argument order, and I prefer one path to writeDataFile, because two copies of the call could drift apart.

The comment about rounding edges has to move along with the values. It explains why 0.04, 499.96, -123.46 and 359.96 were chosen, and after the change those numbers stand in smallPassArrays. If it stayed above write, it would describe numbers that are no longer there. Above write I put a short remark about the default arrays instead.

I considered calling dataFileText and companionFileText directly, which would avoid the temporary folder. However, the promise about missing entries is made for writeDataFile, and its return value belongs to the outcome: a short array is not an error, so the result must be 0 and the error string must stay empty. Writing into a QTemporaryDir and reading both files back covers the result and the text in one pass.

The companion file needs a way to get at its rows. A data file table ends at the noise level line, but the companion has no such line, since its rows run to the end of the text. So companionRows looks for the line that starts with " Azim" and returns what follows it, without the empty entry that split leaves after the final newline. If the header were missing, the start position would lie past the end and the list would be empty, which makes the comparison fail as it should.

Take a feed radius array with two entries. With three entries, the last data row starts with "5.0     500.0   ", because 499.96 rounds to 500.0. With two entries, the third point has no radius, and the row must start with "5.0     0.0     ". Everything after that, from the Korr cell on, comes from the store and stays the same. The companion file does not use the radius at all, so I expect its rows to be the full ones.

Take an azimuth array with one entry as a second example. The companion rows today begin with 10.0, 200.5 and 360.0. With only the first azimuth left, they must begin with 10.0, 0.0 and 0.0, while the elevations 45.0, 0.0 and 89.9 stay in the second column. The second row then starts with two zeros, but only the first of them stands for a missing entry, because the elevation of 0.04 degrees rounds to 0.0 anyway.

That coincidence influences which entries I remove. The second radius and the second elevation already print as 0.0, so removing only those would prove nothing. A shortened array always loses its last entries, though, and the third values are 499.96, 5, 359.96 and 89.9, none of which prints as 0.0. Every case therefore changes at least one visible cell, and a writer that ignored the cut could not pass.

The feed angle case also touches the cell width. The full second row starts with "-123.5   ", which is nine characters, because a value of six characters still gets its three spaces. When that angle is missing, the cell becomes "0.0     ", which is eight characters. I spell out the leading cells of each row literally in the data table, so the comparison catches a writer that puts in the right number with the wrong padding.

For the rest of each row I keep one list of endings per file, shared by all cases. The expected row is the leading cells of the case joined to that ending. This states directly that a missing entry affects its own cell and nothing to its right. Comparing whole lists also fixes the number of rows at three, so a dropped row fails without a separate size check. Beyond the four single arrays, a case with all four empty covers the caller that has no pointing data at all.

I leave arrays with more entries than points out of this, since the header says nothing about them and a test should not invent a rule. The description at the top of the file lists the rules that these tests fix, so it gains a sentence about missing entries. I expect the new cases to pass with the program as it is, given what the header promises. The writer itself probably checks each index against the array size, and running the cases will confirm that.

@@ -5,6 +5,7 @@
  * addPoint. dataFileText renders the text alone. writeDataFile creates the folder and writes both
  * files, returning 0 on success, 1 when the folder, a file or the name is refused, and 2 for a
  * store never allocated. Angles go in as radians and are written as degrees with one decimal.
+ * An array with fewer entries than the pass has points gives 0.0 for each missing entry.
  */
 #include "passdatastore.h"
 
@@ -40,6 +41,17 @@
     while (noise < lines.size() && !lines.at(noise).startsWith(QLatin1String("Noise level")))
         ++noise;
     return lines.mid(header + 1, noise - header - 1);
+}
+
+// The rows of a companion text: the lines between its header and the final newline.
+QStringList companionRows(const QByteArray &text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int header = 0;
+    while (header < lines.size() && !lines.at(header).startsWith(QLatin1String(" Azim")))
+        ++header;
+    // The text ends in a newline, so split leaves one empty entry after the last row.
+    return lines.mid(header + 1, lines.size() - header - 2);
 }
 
 // One closed point with a single sample pair.
@@ -82,6 +94,25 @@
     "10.0    45.0    2.1     11.2    \n"
     "200.5   0.0     -123.4   -120.0  \n"
     "360.0   89.9    0.0     0.0     \n";
+
+// The four arrays that go with the small pass, one entry per closed point when complete.
+struct PassArrays
+{
+    QVector<double> feedRadius;
+    QVector<double> feedAngle;
+    QVector<double> azimuth;
+    QVector<double> elevation;
+};
+
+// Each count says how many leading entries its array keeps. Values sit at rounding edges: 0.04
+// becomes 0.0, 499.96 becomes 500.0, -123.46 becomes -123.5 and 359.96 becomes 360.0.
+PassArrays smallPassArrays(int radii = 3, int angles = 3, int azimuths = 3, int elevations = 3)
+{
+    return {QVector<double>{200.0, 0.04, 499.96}.mid(0, radii),
+            QVector<double>{rad(30), rad(-123.46), rad(5)}.mid(0, angles),
+            QVector<double>{rad(10), rad(200.5), rad(359.96)}.mid(0, azimuths),
+            QVector<double>{rad(45), rad(0.04), rad(89.9)}.mid(0, elevations)};
+}
 }
 
 class TestDataFile : public QObject
@@ -109,14 +140,12 @@
         store.addSample(99.0f, 99.0f);
         store.setNoiseLevel(-45.5f);
     }
-    // Values sit at rounding edges: 0.04 becomes 0.0, 499.96 becomes 500.0, -123.46 becomes -123.5
-    // and 359.96 becomes 360.0.
+    // Without arrays of its own, a call writes the complete ones of the small pass.
     static int write(const PassDataStore &store, const QString &folder, const QString &name,
-                     QString *error = nullptr)
+                     QString *error = nullptr, const PassArrays &arrays = smallPassArrays())
     {
         return store.writeDataFile(folder, name, QStringLiteral("TuVaRN data file\nTrackInfo:\nSAT pass"),
-                                   {200.0, 0.04, 499.96}, {rad(30), rad(-123.46), rad(5)},
-                                   {rad(10), rad(200.5), rad(359.96)}, {rad(45), rad(0.04), rad(89.9)},
+                                   arrays.feedRadius, arrays.feedAngle, arrays.azimuth, arrays.elevation,
                                    error);
     }
     static QStringList entries(const QString &folder)
@@ -135,6 +164,8 @@
     void stepAndErrCells();
     void noiseLevelInG6_data();
     void noiseLevelInG6();
+    void missingEntriesAreZero_data();
+    void missingEntriesAreZero();
     void emptyPassStillHasEverySection();
     void replacesAnEarlierFileWhole();
     void refusedFolderReportsAndWritesNothing();
@@ -248,6 +279,70 @@
     store.setNoiseLevel(level);
     const QStringList lines = QString::fromUtf8(store.dataFileText(QString(), {}, {})).split('\n');
     QVERIFY(lines.contains(line));
+}
+
+// The counts say how many entries each array keeps for the three points. feedCells holds the Fi and
+// R cells of each data row, pointingCells the Azim and Elev cells of each companion row.
+void TestDataFile::missingEntriesAreZero_data()
+{
+    QTest::addColumn<int>("radii");
+    QTest::addColumn<int>("angles");
+    QTest::addColumn<int>("azimuths");
+    QTest::addColumn<int>("elevations");
+    QTest::addColumn<QStringList>("feedCells");
+    QTest::addColumn<QStringList>("pointingCells");
+
+    const QStringList feed({QStringLiteral("30.0    200.0   "), QStringLiteral("-123.5   0.0     "),
+                            QStringLiteral("5.0     500.0   ")});
+    const QStringList pointing({QStringLiteral("10.0    45.0    "), QStringLiteral("200.5   0.0     "),
+                                QStringLiteral("360.0   89.9    ")});
+    const QString zeros = QStringLiteral("0.0     0.0     ");
+
+    QTest::newRow("radius") << 2 << 3 << 3 << 3
+        << QStringList({feed.at(0), feed.at(1), QStringLiteral("5.0     0.0     ")}) << pointing;
+    QTest::newRow("feed angle") << 3 << 1 << 3 << 3
+        << QStringList({feed.at(0), zeros, QStringLiteral("0.0     500.0   ")}) << pointing;
+    QTest::newRow("azimuth") << 3 << 3 << 1 << 3
+        << feed << QStringList({pointing.at(0), zeros, QStringLiteral("0.0     89.9    ")});
+    QTest::newRow("elevation") << 3 << 3 << 3 << 2
+        << feed << QStringList({pointing.at(0), pointing.at(1), QStringLiteral("360.0   0.0     ")});
+    QTest::newRow("all empty") << 0 << 0 << 0 << 0
+        << QStringList({zeros, zeros, zeros}) << QStringList({zeros, zeros, zeros});
+}
+
+// A short array is no error: both files are written with every row, and only the missing cells
+// turn into 0.0.
+void TestDataFile::missingEntriesAreZero()
+{
+    QFETCH(int, radii);
+    QFETCH(int, angles);
+    QFETCH(int, azimuths);
+    QFETCH(int, elevations);
+    QFETCH(QStringList, feedCells);
+    QFETCH(QStringList, pointingCells);
+    PassDataStore store;
+    fillSmallPass(store);
+    QTemporaryDir dir;
+    QString error;
+    QCOMPARE(write(store, dir.path(), QStringLiteral("p.dat"), &error,
+                   smallPassArrays(radii, angles, azimuths, elevations)), 0);
+    QCOMPARE(error, QString());
+
+    // The rest of each row comes from the store and is the same in every case.
+    const QStringList feedTails({
+        QStringLiteral("4       -1      11.2    2.1     2       1         42949672950  "),
+        QStringLiteral("-128    127     -120.0  -123.4  1       1         57      0  "),
+        QStringLiteral("0       0       0.0     0.0     0       1         0       0  ")});
+    const QStringList pointingTails({QStringLiteral("2.1     11.2    "), QStringLiteral("-123.4   -120.0  "),
+                                     QStringLiteral("0.0     0.0     ")});
+    QStringList dataRows;
+    QStringList aiRows;
+    for (int i = 0; i < 3; ++i) {
+        dataRows << feedCells.at(i) + feedTails.at(i);
+        aiRows << pointingCells.at(i) + pointingTails.at(i);
+    }
+    QCOMPARE(tableRows(readAll(dir.filePath(QStringLiteral("p.dat")))), dataRows);
+    QCOMPARE(companionRows(readAll(dir.filePath(QStringLiteral("p.dat.ai")))), aiRows);
 }
 
 // No point was ever closed and no noise level was set. Every section header still appears, with no
